DrawPicture decides which kind of picture it was given and also carries out the whole drawing for bitmaps, icons and metafiles, so temporary DC handling, icon rules and HRESULT mapping all sit inside one if/else chain. The canvas's bitmap depth, 32, is also written out separately in Create and in ShowRows, although the two must agree. Please restructure this so that DrawPicture reads as a plain choice by picture type, each way of drawing can be read by itself, and the depth is stated once. Drawing results and the run-time error numbers must stay as they are.

DrawPicture reads the picture's Type and Handle and then goes into an if/else chain whose branches have little in common. The bitmap branch creates a temporary DC, selects the bitmap, blits, restores the old selection and deletes the DC. The icon branch is a single DrawIconEx call with a rule about size. The metafile branch fills a PictureDescription and translates an HRESULT. A reader who only wants to know which types are accepted has to read through all of that to reach the final else, which raises 5.

The chain also makes the error rules harder to check than they need to be. Error 5 appears three times in it, with three meanings: the blit or its selection failed, the icon could not be drawn, or the type is not supported. Errors 7 and 481 belong to metafiles alone. If each way of drawing stands by itself, each error number sits next to the call that causes it, and the only one left in DrawPicture's chain is the 5 for an unsupported type.

The second repetition is smaller but of the same sort. Create makes its bitmap with gdi::createVirtualBitmap and a literal 32, and ShowRows makes the replacement view with another literal 32. That argument is the depth the bitmap reports. ShowRows swaps one bitmap for another on the same canvas, so the two numbers have to match, yet nothing in the code connects them. A constant, kCanvasBitsPixel, makes the connection explicit, and its comment can say that it covers both cases.

I put the drawing code into three free functions in the anonymous namespace: drawBitmap, drawIcon and drawMetafile. Private member functions would need declarations in the class, and that would change the header for something no caller should care about. None of the three needs the canvas's state beyond the destination DC, so passing dc_ as a parameter is enough. It also shows that they cannot alter the canvas's members.

I considered a small class that owns the temporary DC and restores the selection in its destructor. There is only one such DC here, and no exception can arise between creating it and deleting it, because the calls in between report failure through return values. The present order already cleans up before raising the error, so I keep that sequence as it is in drawBitmap. I also keep the if/else chain rather than turn it into a switch: with one call per branch it is short, and the two metafile types already share a condition.

The parameter lists carry some information of their own. drawIcon takes only the DC, the icon and a position, because DrawIconEx is given zero width and height and draws the icon at its own size. The comment about that moves with the call, and I word it so that it no longer refers to Width and Height, which the function does not receive. drawMetafile takes the type as a LONG and narrows it to short when it fills the description, as the branch does today. The caller has already limited it to PICTYPE_METAFILE or PICTYPE_ENHMETAFILE, so the narrowing loses nothing.

Take a picture of type 1 whose bitmap is already selected into another DC. Today SelectObject returns null, old is null, BitBlt is skipped, the temporary DC is deleted and error 5 is raised. With the new structure DrawPicture passes the handle to drawBitmap, which goes through the same steps and raises 5 as well. The short-circuit in old && BitBlt matters here, because without it the blit would read from the temporary DC's stock bitmap.

Take a metafile picture of type 2 drawn with Width 0. RenderPicture documents E_INVALIDARG for an empty rectangle. The present branch compares that with E_OUTOFMEMORY, finds no match, and raises 481 because the HRESULT is a failure. drawMetafile makes the same two comparisons in the same order and also raises 481, while E_OUTOFMEMORY still gives 7. The order matters because E_OUTOFMEMORY is itself a failed HRESULT and would become 481 if the general check came first. A picture of type 0 matches no branch and still raises 5 from DrawPicture.

Nothing changes for callers. The program creates a source canvas, draws a picture into it with SRCCOPY, and then has a second canvas, twice as wide and high, show enlarged rows. Those calls keep their signatures, and both canvases still report a depth of 32. In Create, the check for a missing DC or bitmap directly after the call stays in place.

For tests, the existing pixel comparisons after Create and DrawPicture probably cover the bitmap path well. What a test should pin down across this restructuring is the error table: 5 for an unsupported type, 5 for a bitmap that cannot be selected, and 481 for a metafile with an empty rectangle. A check that gdi::bitmapBitsPixel gives 32 for the canvas's bitmap both before and after ShowRows would guard the shared depth.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The depth that the canvas's bitmap reports, both as a new black canvas and as a view of shown rows.
+constexpr int kCanvasBitsPixel = 32;
+
 // Rows of opaque black for a new canvas; since all rows are equal, every row reports that it
 // repeats the previous one.
 class BlackRows final : public gdi::RowSource {
@@ -34,6 +37,33 @@
  private:
   int w_, h_;
 };
+
+// The bitmap is selected into a temporary DC for BitBlt; if that selection fails, old is null,
+// nothing is drawn, and error 5 is raised after the temporary DC is deleted.
+void drawBitmap(HDC dest, HBITMAP bitmap, LONG X, LONG Y, LONG Width, LONG Height, LONG XSrc, LONG YSrc, DWORD Rop) {
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, bitmap);
+  const BOOL ok = old && BitBlt(dest, X, Y, Width, Height, src, XSrc, YSrc, Rop);
+  if (old) SelectObject(src, old);
+  (void)DeleteDC(src);
+  if (!ok) throw RuntimeError(5);
+}
+
+// Zero width and height with DI_NORMAL draw the icon at its own size, so there is no size to pass.
+void drawIcon(HDC dest, HICON icon, LONG X, LONG Y) {
+  if (!DrawIconEx(dest, X, Y, icon, 0, 0, 0, nullptr, DI_NORMAL)) throw RuntimeError(5);
+}
+
+// Draws a metafile of either type. Out of memory maps to error 7, and any other failed HRESULT
+// maps to 481.
+void drawMetafile(HDC dest, LONG type, std::uintptr_t handle, LONG X, LONG Y, LONG Width, LONG Height) {
+  PictureDescription d;
+  d.Type = static_cast<short>(type);
+  d.Handle = handle;
+  const HRESULT hr = RenderPicture(&d, dest, X, Y, Width, Height);
+  if (hr == E_OUTOFMEMORY) throw RuntimeError(7);
+  if (FAILED(hr)) throw RuntimeError(481);  // Invalid picture
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   if (Width < 0 || Height < 0) throw RuntimeError(5);
   release();
   dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = gdi::createVirtualBitmap(std::make_shared<BlackRows>(Width, Height), 32);
+  bitmap_ = gdi::createVirtualBitmap(std::make_shared<BlackRows>(Width, Height), kCanvasBitsPixel);
   if (!dc_ || !bitmap_) {
     release();
     throw RuntimeError(7);
@@ -80,26 +110,11 @@
   const LONG type = Picture->get(u"Type").toLong();
   const std::uintptr_t handle = automation::handleFromVariant(Picture->get(u"Handle"));
   if (type == PICTYPE_BITMAP) {
-    // The picture's bitmap is selected into a temporary DC for BitBlt; if that selection fails,
-    // old is null, nothing is drawn, and error 5 is raised after the temporary DC is deleted.
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(handle));
-    const BOOL ok = old && BitBlt(dc_, X, Y, Width, Height, src, XSrc, YSrc, Rop);
-    if (old) SelectObject(src, old);
-    (void)DeleteDC(src);
-    if (!ok) throw RuntimeError(5);
+    drawBitmap(dc_, reinterpret_cast<HBITMAP>(handle), X, Y, Width, Height, XSrc, YSrc, Rop);
   } else if (type == PICTYPE_ICON) {
-    // Zero width and height with DI_NORMAL draw the icon at its own size, so Width and Height do
-    // not scale it.
-    if (!DrawIconEx(dc_, X, Y, reinterpret_cast<HICON>(handle), 0, 0, 0, nullptr, DI_NORMAL)) throw RuntimeError(5);
+    drawIcon(dc_, reinterpret_cast<HICON>(handle), X, Y);
   } else if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
-    PictureDescription d;
-    d.Type = static_cast<short>(type);
-    d.Handle = handle;
-    // Out of memory maps to error 7, and any other failed HRESULT maps to 481.
-    const HRESULT hr = RenderPicture(&d, dc_, X, Y, Width, Height);
-    if (hr == E_OUTOFMEMORY) throw RuntimeError(7);
-    if (FAILED(hr)) throw RuntimeError(481);  // Invalid picture
+    drawMetafile(dc_, type, handle, X, Y, Width, Height);
   } else {
     throw RuntimeError(5);
   }
@@ -118,7 +133,7 @@
 
 void MemoryCanvas::ShowRows(std::shared_ptr<const gdi::RowSource> rows) {
   if (!dc_) throw RuntimeError(91);
-  HBITMAP view = gdi::createVirtualBitmap(std::move(rows), 32);
+  HBITMAP view = gdi::createVirtualBitmap(std::move(rows), kCanvasBitsPixel);
   if (!view) throw RuntimeError(7);
   // The view is selected before the old bitmap is deleted, so a selected bitmap is never deleted;
   // stock_ stays untouched, so release still restores the DC's original object.
